Building a mapping from its record currently happens in one long function. It moves the frame and position by the placement even for the uv and external kinds, which read neither. The tube kind also overwrites the shared copy of the frame, so its code only works in one particular order.

Please restructure this so that the placement is applied in one place of its own and only after those two kinds are dealt with. Building a tube should leave the shared frame untouched. Every kind must keep giving the mapping it gives today, including the cases without one.

After the allocator check, getMapping copies frame and position into the locals f and pos. It moves both by the placement when flagWorld is clear and the context has one, and only then switches on kind. So the placement arithmetic comes first for every record, whatever that record turns out to need.

Two kinds never look at the result. The kindUv case reads name and the context's flags, asks for a static vertex map and builds a MappingUv from it. The kindExternal case reads node and passes it to compileMapping. For both, the three row products and the position product are computed and thrown away. The cost is small, but the order misleads: a reader of the uv case has to check whether the frame matters there, and it does not.

The tube case has a different awkwardness. It calls normalize on f.r[2], which scales that row to unit length in place and returns the length it had, and that length serves as the radius. The comment warns that this must run before init reads f. The warning is needed because f is both the function's working copy and the argument to init. Since f has to stay mutable for this one case, any other case could change it by accident as well.

I therefore give the placement its own function, placedFrame, which returns a small PlacedFrame holding the world frame and position. It returns the record's own values when flagWorld is set or there is no placement. Otherwise it multiplies the frame by place->axes, multiplies the position by the same matrix and adds place->position. The matrix product in core/vec.h multiplies each row by the right-hand matrix, so it is the same arithmetic as the present loop over the three rows.

In getMapping, kindUv and kindExternal return before placedFrame is called. The allocator check stays ahead of them, so a context without an allocator still gets null before any vertex map is looked up. After that, a const structured binding introduces f and pos under their present names. This keeps the calls for the planar, spherical and projection kinds exactly as they are, and the compiler now rejects a case that tries to write to the frame. The shader_node.h header already relies on inline variables, so C++17 is available for the binding.

The uv body moves into makeUv with its conditions intact: an empty or null name gives null, and so does a missing map or one whose dimension is not 2. I name the link flags in a local, because the conditional inside the needStaticVmap call is hard to read. The value is still 0x200 when flagBump is set and 0 otherwise, and the reader text passed along is the same string.

makeTube takes the frame by const reference and makes a local copy called unit. It normalises row 2 of that copy, keeps the returned length as the radius, and passes both to init. The normalisation still has to precede init, but the dependency is now confined to a function of a few lines and cannot reach the other kinds. If make returns null, init is skipped and null comes back, as today. A zero axis row also behaves the same: normalize leaves it at zero and returns 0, and the m_tube declaration documents that radius as giving no axial scale.

As an example, take a tube with frame rows (1,0,0), (0,1,0), (0,0,2), position (0.5,-1,2) and flagWorld clear, under the placement from the comment: axes (0,1,0), (-1,0,0), (0,0,1) and shift (5,-2,1). The present lines turn the rows into (0,1,0), (-1,0,0), (0,0,2) and the position into (6,-1.5,3). They then shrink the last row of f to (0,0,1) and pass radius 2 to init. With the new lines placedFrame yields the same rows and position, and makeTube passes init the unit row (0,0,1) and radius 2. The only difference is that f in getMapping still holds (0,0,2) afterwards.

A uv record with an empty name under the same placement shows the other half. Today its frame and position are transformed, then the name check returns null. Afterwards makeUv returns null straight away and the transform never runs. Kind 0 and kindFishEye still pass through placedFrame and reach the default branch for their null. I accept that, because listing them up front would duplicate what the default already says.

I considered leaving everything in the switch and calling placedFrame inside each case that needs it. That would repeat the call for seven kinds and make it easy to forget in a new one. I also considered moving every kind into a helper of its own, but most of them are a single make call, and wrapping those adds names without explaining anything.

No declaration in the header has to change, since the helpers are local to this translation unit and use only public members of MMapping. A test should pin the tube example above, with its centre, unit axis and radius, and the same record with flagWorld set, where the position stays (0.5,-1,2). It should also check that a uv record gives the same result with and without a placement, and that an external record whose node is null or not a bypass node still gives null.

@@ -40,30 +40,53 @@
 
 constexpr float kAngleFactor = -math::invTwoPi; // -1 / (2 pi): u grows clockwise around the axis
 
+// A record's frame and position in world coordinates.
+struct PlacedFrame {
+    axis frame;
+    vec position;
+};
+
+// Vectors are rows, multiplied from the left. The frame rows only turn with the placement, while
+// the position is also shifted: with axes (0,1,0), (-1,0,0), (0,0,1) and shift (5,-2,1), position
+// (0.5,-1,2) becomes (6,-1.5,3).
+PlacedFrame placedFrame(MMapping const& m, OsMeshAddInfoBase const* place) {
+    PlacedFrame w = {m.frame, m.position};
+    if ((m.flags & MMapping::flagWorld) || !place) return w;
+    w.frame = w.frame * place->axes;
+    w.position = w.position * place->axes + place->position;
+    return w;
+}
+
+// Null for an empty name, and for one the object set has no two-float static map of.
+Mapping* makeUv(MShaderCompileContext& ctx, StringId const& name) {
+    char const* n = name.get();
+    if (name.isEmpty() || !n) return nullptr;
+    int const linkFlags = ctx.flags & MShaderCompileContext::flagBump ? 0x200 : 0;
+    VmapNDim const* m = ctx.needStaticVmap(n, linkFlags, "the texture's UV mapping");
+    if (!m || m->dimension != 2) return nullptr;
+    return ctx.make<MappingUv>(m);
+}
+
+// The length of the axis row is the tube's radius; the tube itself gets the row in unit length.
+Mapping* makeTube(MShaderCompileContext& ctx, axis const& f, vec const& centre) {
+    axis unit = f;
+    float const radius = unit.r[2].normalize();
+    m_tube* t = ctx.make<m_tube>();
+    if (t) t->init(centre, unit, radius);
+    return t;
+}
+
 } // namespace
 
 Mapping* MMapping::getMapping(MShaderCompileContext& ctx) const {
     if (!ctx.allocator()) return nullptr;
-    axis f = frame;
-    vec pos = position;
-    OsMeshAddInfoBase const* place = ctx.placement();
-    if (!(flags & flagWorld) && place) {
-        // Vectors are rows, multiplied from the left. The frame rows only turn with the placement,
-        // while the position is also shifted: with axes (0,1,0), (-1,0,0), (0,0,1) and shift
-        // (5,-2,1), position (0.5,-1,2) becomes (6,-1.5,3).
-        for (int i = 0; i < 3; i++)
-            f.r[i] = f.r[i] * place->axes;
-        pos = pos * place->axes + place->position;
-    }
+    // The uv and external kinds read neither the frame nor the position.
+    if (kind == kindUv) return makeUv(ctx, name);
+    // Only a low-level bypass node brings a mapping of its own.
+    if (kind == kindExternal) return node && node->isMBypassLowLevel() ? ctx.compileMapping(node) : nullptr;
+
+    auto const [f, pos] = placedFrame(*this, ctx.placement());
     switch (kind) {
-    case kindUv: {
-        char const* n = name.get();
-        if (name.isEmpty() || !n) return nullptr;
-        VmapNDim const* m = ctx.needStaticVmap(n, ctx.flags & MShaderCompileContext::flagBump ? 0x200 : 0,
-                                               "the texture's UV mapping");
-        if (!m || m->dimension != 2) return nullptr;
-        return ctx.make<MappingUv>(m);
-    }
     case kindRect:
         // The offsets use the unnormalised rows, so row length scales the coordinates: X = (2,0,0)
         // and position (1,1,1) give u = 2.5 - 2 = 0.5 at x = 1.25. The unit copies serve as
@@ -75,23 +98,14 @@
     case kindSphereDirections:
         // Direction kinds take no centre, so a placement reaches them through its axes alone.
         return ctx.make<m_sphereDirections>(f, kAngleFactor);
-    case kindTube: {
-        // Makes the axis row unit length in place and returns its former length as the radius, so
-        // it must run before init reads f.
-        float r = f.r[2].normalize();
-        m_tube* t = ctx.make<m_tube>();
-        if (t) t->init(pos, f, r);
-        return t;
-    }
+    case kindTube:
+        return makeTube(ctx, f, pos);
     case kindProjection:
         return ctx.make<m_projection>(f, factors.x, factors.y, pos);
     case kindProjectionDirections:
         return ctx.make<m_projectionDirections>(f, factors.x, factors.y);
     case kindFishEyeDirections:
         return ctx.make<m_fishEyeDirections>(f);
-    case kindExternal:
-        // Only a low-level bypass node brings a mapping of its own.
-        return node && node->isMBypassLowLevel() ? ctx.compileMapping(node) : nullptr;
     // Also reached by kindFishEye and by the default kind 0.
     default:
         return nullptr;
